When a file row is painted, the right-hand text limit is worked out separately in three places, and the small secondary text style is set up twice. State each of them once, so that a later change to margin or style cannot leave size and position misaligned. Rows must look exactly as they do now.

The expression rect.right() - kMargin occurs three times: in textRight, in the width of the second line's rectangle, and in the width of the size's rectangle. All three mean the same limit, and the right column only lines up because the two rectangles agree. If someone changes the margin in one of the two rectangles, the size and the position stop sharing a right edge, and nothing in the code says that they should. The twoLines block and the size block also each set the small font and theme::kSecondaryText before drawing.

I give the limit a name, contentRight, next to textRight, and derive all three values from it. The font and pen move to just after the title is drawn, ahead of both conditions, because everything painted from there on is secondary text. A helper that sets the font and pen would still need a call in each block, so a single setup is simpler. I leave the size rectangle's width as contentRight - textRight instead of reusing sizeWidth, since that keeps the link to the shared edge explicit.

Take a row with rect.right() at 399, a margin of 8 and a size text 40 wide. Today sizeWidth is 48, textRight is 343, and the size rectangle is 399 - 8 - 343, which is 48 wide. With the change, contentRight is 391, textRight is 391 - 48, again 343, and the size rectangle is again 48 wide. If textLeft is 99, the second line is 292 wide both before and after.

The conditional cases need a check. With a size but no second line, the font and pen are still set before the size is drawn. With neither, they are set and nothing uses them before painter->restore(), so no pixel changes. A test could render rows with and without a size and a second line, and compare the images with those from the present code.

@@ -80,7 +80,9 @@
     // The margin is the gap between title and size. A size text 40 wide reserves 48, so the title
     // ends 56 short of the right edge; an empty size reserves nothing.
     const int sizeWidth = size.isEmpty() ? 0 : smallMetrics.horizontalAdvance(size) + kMargin;
-    const int textRight = rect.right() - kMargin - sizeWidth;
+    // Both lines of text stay within this edge, one margin inside the row.
+    const int contentRight = rect.right() - kMargin;
+    const int textRight = contentRight - sizeWidth;
 
     QFont title = option.font;
     title.setWeight(QFont::DemiBold);
@@ -96,13 +98,14 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                               Qt::ElideMiddle, textRight - textLeft));
+    // Everything after the title is secondary text: details, position and size.
+    painter->setFont(small);
+    painter->setPen(theme::kSecondaryText);
     if (twoLines) {
-        painter->setFont(small);
-        painter->setPen(theme::kSecondaryText);
         // This line runs to the right margin, ignoring the size column, because the size sits on
         // the line above.
-        const QRect line(textLeft, titleTop + titleMetrics.height() + 4,
-                         rect.right() - kMargin - textLeft, smallMetrics.height());
+        const QRect line(textLeft, titleTop + titleMetrics.height() + 4, contentRight - textLeft,
+                         smallMetrics.height());
         // Details give way to the position: one 30 wide takes 46 from them, including a gap of two
         // margins.
         const int positionWidth =
@@ -113,11 +116,9 @@
         painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, position);
     }
     if (!size.isEmpty()) {
-        painter->setFont(small);
-        painter->setPen(theme::kSecondaryText);
         // On the title's line: the right column reads size over position.
         painter->drawText(
-            QRect(textRight, titleTop, rect.right() - kMargin - textRight, titleMetrics.height()),
+            QRect(textRight, titleTop, contentRight - textRight, titleMetrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, size);
     }
     painter->restore();
